The console tests that run over pipes hand the child its whole input in a single write, so they never force a typed line to arrive across several reads. Let a piped session deliver its input in pieces, and check that commands, a multi-line entry and an over-long line give the usual transcript when they arrive that way. Existing piped sessions should behave as before.

Today `run_piped` sends `input` with one `write` and then closes the writing end. The child therefore probably finds several complete lines waiting at its first read. A real pipe gives no such promise: a script or a slow writer can deliver half a command now and the rest later. If the console's reader took the end of one read for the end of a line, this helper would have no way to provoke it.

I want the piece size to be an optional last parameter of `run_piped`, defaulting to `std::string::npos`. With that default, `input.substr(0, piece)` is the whole text and the loop ends after one round, so calls that omit the parameter still make one write. Empty input makes no write at all instead of a write of zero bytes, and the child sees the end of input either way. A separate function for pieces would have to repeat the fork, the descriptor handling and the `TERM` setup, which is a poor trade for one loop.

Splitting the write is not enough, because the child may start late and find all the pieces already joined in the pipe. A fixed pause would make separate reads likely but not certain. Instead I ask the pipe how many bytes are unread, through `FIONREAD`, and write the next piece only when that count is zero. The wait is bounded by `TIME_LIMIT`, like the other waits here. If the child stops reading, the session records a failure and sends nothing more. Two limits remain. Input sent in pieces must not continue past the command that ends the console, since writing to a pipe without a reader raises `SIGPIPE`. The output is also read only after the input is sent, so it has to fit in its own pipe, which these short transcripts do.

Take `;1 + 1` and `continue`, each with its line end, with a piece size of 4. At present the 16 bytes go out in one write. With the new parameter they go out as four writes, and the second holds the end of the first line together with the `c` of `continue`. The transcript after the banner must still be `=> 2` followed by the `CONTINUING` text. For the over-long case, 5000 `x` characters in pieces of 1000 reach the child in five writes, and the line end comes only with the sixth. The `DROPPED` message must appear once, and the `;1` after it must still give `=> 1`.

The test should also cover single bytes, with an entry begun by `;;` and closed by a period, because there every line is spread over as many reads as it has bytes. Comparing the full transcript and the exit status pins down that no fragment runs as a command of its own and none is lost. I expect the console to pass as it stands, since it only has to keep reading until a line end, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,10 +96,24 @@
     }
 }
 
-// The console with `input` waiting on a pipe whose writing end is then closed, its output on
-// another pipe. TERM is set to `term` (unset for null) in the child.
+// Waits (bounded) until everything written to the pipe so far has been read.
+bool wait_until_read(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    int unread = 0;
+    while (ioctl(fd, FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// The console with `input` written to a pipe whose writing end is then closed, its output on
+// another pipe. TERM is set to `term` (unset for null) in the child. The input goes `piece`
+// bytes at a time, each once the child has read the one before (by default all at once);
+// input in pieces must not go on after the command that ends the console.
 session run_piped(const std::string &input, const char *term = nullptr,
-                  const preparation &prepare = {}) {
+                  const preparation &prepare = {}, size_t piece = std::string::npos) {
     session s;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -121,7 +136,14 @@
     close(out[1]);
     // The whole input fits in the pipe, so writing it cannot wait for the child.
     EXPECT_LT(input.size(), 60000u);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    for (size_t at = 0; at < input.size(); at += piece) {
+        if (at > 0 && !wait_until_read(in[1])) {
+            ADD_FAILURE() << "input left unread before byte " << at;
+            break;
+        }
+        std::string part = input.substr(at, piece);
+        EXPECT_EQ(write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
     close(in[1]);
     read_until_end(out[0], &s.transcript);
     close(out[0]);
@@ -427,6 +449,25 @@
         session s = run_piped(c.input);
         EXPECT_EQ(s.transcript, starting_as(world::WIZARD) + c.output) << c.id;
         EXPECT_EQ(s.status, c.status) << c.id;
+    }
+}
+
+// A line may take several reads to arrive: it is used once its line end has come.
+TEST_F(Console, LinesArriveInPieces) {
+    struct piece_case {
+        size_t piece;
+        std::string input;
+        std::string output;
+    };
+    const piece_case cases[] = {
+        {1, ";1 + 1\n;;\nreturn 5;\n.\ncontinue\n", "=> 2\n" + TYPE_CODE + "=> 5\n" + CONTINUING},
+        {4, ";1 + 1\ncontinue\n", "=> 2\n" + CONTINUING},
+        {1000, std::string(5000, 'x') + "\n;1\ncontinue\n", DROPPED + "=> 1\n" + CONTINUING},
+    };
+    for (const piece_case &c : cases) {
+        session s = run_piped(c.input, nullptr, {}, c.piece);
+        EXPECT_EQ(s.transcript, starting_as(world::WIZARD) + c.output) << c.piece;
+        EXPECT_EQ(s.status, CONTINUED) << c.piece;
     }
 }
 
